The test of limit changes says that it covers the device's block and grid limits which the controls override and reset, but it only ever overrides the block x limit. It also makes each change on the thread that launches, so a launch that keeps using old limits after another thread's change would go unnoticed. Please have the test override and reset the grid y limit too. It should also check that the next launch sees shared memory, block x and grid y limit changes, and resets of the controls, made by another thread. Existing checks must stay.

LimitChangesAreSeenByTheNextLaunch runs a table of steps. Each step may change a limit, then launches the same function and compares the status. The comment above the test promises two things: the function's maximum dynamic shared memory, and the device's block and grid limits that the controls override and reset. The first is well covered, because the table goes through the default, a raised value and a lowered value. The second is covered for block x alone.

For the grid, the only step that uses a large value is the one with grid y of 65535 after the reset. No step overrides a grid limit, and no step expects a launch to be refused because of its grid. If the launch check ignored the grid y attribute altogether, the current table would still pass. The comment therefore claims more than the steps establish.

The second gap is about threads. The loop calls cuFuncSetAttribute, simdevice_set_attribute and simdevice_reset_controls itself, on the same thread that then calls launch. The comment stresses that the function is one the thread has just launched, which suggests a concern that a launch may reuse something it remembered. If such state is kept per thread, a change made by the same thread is the easy case, since the setter could refresh that thread's own copy. A change made by a different thread is the case that exposes a stale copy. I don't know that the device remembers anything per thread, but the test should hold either way.

I want to keep the table rather than write a second test. The steps depend on each other in order, and a new step reads naturally after the ones that are there. Step gets two more members at the end, grid_y_limit with a default of -1 and by_other_thread with a default of false. Because they have defaults and come last, the existing rows need no change and keep their meaning. Running the whole table twice, once per thread arrangement, would be an alternative, but the function's shared limit ends at 1024, so the second run would need a fresh module before its default steps could hold.

The changes move into a lambda, change, that takes a step and makes its assertions. The loop either calls it directly or runs it on a std::thread that it joins at once. The join matters: it orders the change before the launch, so the expected status is definite and the step is not a race. Controls are documented as thread-safe and process-wide, so an override made on the short-lived thread applies to the launching thread. cuFuncSetAttribute gets the function handle directly and probably needs no context current on the calling thread, so the helper thread binds none.

Moving the assertions into a lambda has a side effect that I have to handle. A failed ASSERT_EQ returns only from the function it is in, so after a failed change the loop would carry on and launch with the wrong limits. An ASSERT_FALSE on HasFatalFailure right after the change restores the present behaviour of stopping at the failed step. It works for the helper thread too, because googletest records that failure in the running test.

The grid y limit is device attribute 6 in the driver's enumeration, and block x is attribute 2, which the loop now passes as a bare number. With two of them in use, I name both next to kMaxDynamicShared. simdevice_set_attribute returns -1 for an id the driver does not define, and the step asserts 0, so an id outside the enumeration would fail at the change itself. A block_x_limit of 0 still means a reset of the controls, and since that reset restores the grid override as well, the member's comment should say that it covers every control.

Take a launch with grid y of 17. Today no step tries it, and under the default limit it would be accepted, since 65535 is. In the new table grid y is first limited to 16, so 17 is expected to give kInvalidValue and 16 to give kSuccess. After a reset, 65535 is expected to succeed again. Using both 16 and 17 pins the comparison as inclusive, as the existing steps do for block x and shared memory.

For the other thread, the shared limit stands at 1024 when those steps begin. Another thread sets it to 2048, and the launching thread asks for 2048, which must succeed; a stale limit of 1024 would refuse it. Then another thread lowers it to 512, and a request for 513 must give kInvalidValue, where a stale 2048 would let it through. Going in both directions matters, because a stale value shows up as a wrong refusal in one and as a wrong acceptance in the other.

Block x and grid y get the same treatment: a limit of 32 or 16 set by another thread, a launch above it, one at it, and then a reset by another thread followed by a launch that only the default permits. I leave out grid y of 65536, because these steps only show that 65535 is accepted, not that it is the exact default maximum. The added launches use the same empty kernel, so the only notable cost is two more grids of 65535 blocks.

@@ -1,7 +1,8 @@
 // The simulated device's module and function tables as launches use them:
 // launches and lookups from several threads while other modules come and
 // go, handles that outlive their module, a launch queued before its
-// module's unload, and attribute and limit changes seen by the next launch.
+// module's unload, and attribute and limit changes, made by the launching
+// thread or by another one, seen by the next launch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 constexpr CUresult kInvalidValue = 1;
 constexpr CUresult kInvalidHandle = 400;
 constexpr int kMaxDynamicShared = 8;  // the function attribute
+constexpr int kMaxBlockDimX = 2;      // device attributes
+constexpr int kMaxGridDimY = 6;
 const auto kPerThread = reinterpret_cast<CUstream>(uintptr_t{2});
 
 // A host function that holds its stream until *open is true.
@@ -176,7 +179,9 @@
 
 // The limits a launch checks follow every change at once, on a function
 // the thread has just launched: its maximum dynamic shared memory, and the
-// device's block and grid limits that the controls override and reset.
+// device's block x and grid y limits that the controls override and reset.
+// A change made by another thread counts as much as one made by the
+// launching thread itself.
 TEST(SimdeviceKernelTables, LimitChangesAreSeenByTheNextLaunch) {
   SimDriver d;
   d.init_and_bind();
@@ -189,9 +194,11 @@
   struct Step {
     const char* what;
     int max_dynamic_shared;  // -1: unchanged
-    int block_x_limit;       // -1: unchanged, 0: controls reset
+    int block_x_limit;       // -1: unchanged, 0: every control reset
     unsigned block_x, grid_y, shared;
     CUresult expected;
+    int grid_y_limit = -1;         // -1: unchanged
+    bool by_other_thread = false;  // who makes the step's changes
   } steps[] = {
       {"default shared limit", -1, -1, 1, 1, 48 * 1024, kSuccess},
       {"above the default shared limit", -1, -1, 1, 1, 48 * 1024 + 1, kInvalidValue},
@@ -204,12 +211,35 @@
       {"block x at the overridden limit", -1, -1, 32, 1, 0, kSuccess},
       {"block x of 64 after the controls' reset", -1, 0, 64, 1, 0, kSuccess},
       {"grid y of 65535 after the reset", -1, -1, 1, 65535, 0, kSuccess},
-  };
-  for (const Step& step : steps) {
+      {"grid y above an overridden limit of 16", -1, -1, 1, 17, 0, kInvalidValue, 16},
+      {"grid y at the overridden limit", -1, -1, 1, 16, 0, kSuccess},
+      {"grid y of 65535 after its limit's reset", -1, 0, 1, 65535, 0, kSuccess},
+      {"shared limit raised by another thread", 2048, -1, 1, 1, 2048, kSuccess, -1, true},
+      {"above the shared limit another thread raised", -1, -1, 1, 1, 2049, kInvalidValue},
+      {"shared limit lowered by another thread", 512, -1, 1, 1, 513, kInvalidValue, -1, true},
+      {"at the shared limit another thread lowered", -1, -1, 1, 1, 512, kSuccess},
+      {"block x above a limit of 32 set by another thread", -1, 32, 64, 1, 0, kInvalidValue, -1, true},
+      {"block x at the limit set by another thread", -1, -1, 32, 1, 0, kSuccess},
+      {"block x of 64 after another thread's reset", -1, 0, 64, 1, 0, kSuccess, -1, true},
+      {"grid y above a limit of 16 set by another thread", -1, -1, 1, 17, 0, kInvalidValue, 16, true},
+      {"grid y at the limit set by another thread", -1, -1, 1, 16, 0, kSuccess},
+      {"grid y of 65535 after another thread's reset", -1, 0, 1, 65535, 0, kSuccess, -1, true},
+  };
+  auto change = [&](const Step& step) {
     if (step.max_dynamic_shared >= 0)
       ASSERT_EQ(d.cuFuncSetAttribute(f, kMaxDynamicShared, step.max_dynamic_shared), kSuccess) << step.what;
-    if (step.block_x_limit > 0) ASSERT_EQ(d.simdevice_set_attribute(2, step.block_x_limit), 0) << step.what;
+    if (step.block_x_limit > 0)
+      ASSERT_EQ(d.simdevice_set_attribute(kMaxBlockDimX, step.block_x_limit), 0) << step.what;
     if (step.block_x_limit == 0) d.simdevice_reset_controls();
+    if (step.grid_y_limit > 0) ASSERT_EQ(d.simdevice_set_attribute(kMaxGridDimY, step.grid_y_limit), 0) << step.what;
+  };
+  for (const Step& step : steps) {
+    if (step.by_other_thread) {
+      std::thread([&] { change(step); }).join();  // done before the launch
+    } else {
+      change(step);
+    }
+    ASSERT_FALSE(HasFatalFailure()) << step.what;
     EXPECT_EQ(launch(step.block_x, step.grid_y, step.shared), step.expected) << step.what;
   }
   ASSERT_EQ(d.cuCtxSynchronize(), kSuccess);
